Several VT100 tests pass even when the behaviour they name is missing. The index and reverse index scrolls cancel out, vertical tab and form feed are judged only together, and the X used to prove the return to 80 columns clears the screen sits in a column that disappears anyway. Ending inversion, telling the insert, origin and autowrap flags apart, leaving application cursor and keypad mode, and `#` outside the UK set are checked just as loosely. These tests should fail when such a behaviour breaks, without losing any present check or changing the terminal.

The clearest weak spot is the case named "index and reverse index scroll at the screen's edges". It starts from the filled screen, sends ESC M on the top row, moves to row 24 and sends ESC D. The first scroll pushes the four rows down by one and the second pulls them back up, so the expected rows are 11111, 22222, 33333 and 44444, exactly what was there before. The cursor expectation of 24, 1 comes from the cursor-position sequence. A terminal that swallowed both ESC M and ESC D would therefore pass.

Checking each half alone removes the cancellation. With ESC M alone the filled screen must become a blank row followed by 11111 to 44444, with the cursor still at 1, 1. If the sequence were ignored, 11111 would stay on the first row and the case would fail. With the move to row 24 and ESC D alone, the rows must be 22222, 33333 and 44444 with the cursor at 24, 1, and an ignored ESC D would leave 11111 on top.

The same two sequences also have a non-scrolling side: away from the edge they only move the cursor. `ScreenDriver` documents this for `Index` and `ReverseIndex`, and it documents that a region's top and bottom rows take the place of the screen's edges. I want both pinned. From 2, 3 an index must end at 3, 3 with all four rows in place, and from 3, 3 a reverse index must end at 2, 3. Inside a region of rows 2 to 3, a reverse index on row 2 must give 11111, blank, 22222, 44444, so the rows outside the region prove that it alone moved.

The vertical tab and form feed case has a related problem. It writes "ab" on the first row, sends both bytes and expects a blank screen with the cursor at 1, 3. One scroll is enough to push "ab" off the top, so either byte could do nothing and the case would still hold. Starting from the filled screen and sending just one of the bytes makes the scroll visible: 22222, 33333 and 44444 remain, and the cursor stays at 1, 1. I write one case per byte, because a single combined case would not say which byte failed.

In the column-width test, the comment says that going back to 80 columns clears the screen and that the X is gone. The X is at index 131, though, and an 80-column row has no such cell. `RowBytes(0)` would be 80 blanks even if `ESC [ ? 3 l` merely narrowed the screen. The check compares the right thing, but the setup gives it nothing to catch.

Text within the first 80 columns fixes that. I put "abc" at the start of row 0 and "def" at column index 4 of row 2, and I confirm that both are there before the mode is switched back. Without a clear, row 0 would still begin with "abc" at 80 columns, and the comparison with 80 blanks would fail. I also expect the cursor at 0, 0 afterwards. `Vt100Terminal` declares one `ColumnMode` that takes the column count, so the return very probably takes the same path as the switch to 132 columns.

For screen inversion, the test already sends `?5h` twice to tell setting from toggling, but it sends `?5l` only once. From an inverted screen, a single toggle also ends at not inverted, so a `?5l` that toggled would go unnoticed. Sent twice, a toggling version would end inverted again and `Inverted()` would return true, while a version that sets the mode leaves it false.

The mode flags have a subtler gap. The test expects insert, origin and autowrap all true at one point, and then ends them with `ESC [ 4 l` and `ESC [ ? 6 ; 7 l`, after which all three must be false. Modes 6 and 7 are ended by the same sequence, and the three getters always agree with each other at the checks. If mode 6 drove `AutowrapMode()` and mode 7 drove `OriginMode()`, every one of those expectations would still hold.

A small table with one expected value per flag separates them. After `ESC [ ? 6 h` alone, origin must be true and the other two false, so swapped flags fail at once. The opposite direction matters as well: with all three on, `ESC [ ? 7 l` must leave insert and origin true and only autowrap false. I use a fresh rig for each case and first feed the sequence that ends all three modes. The cases then rest on a state that the existing test already establishes, not on the defaults of a new terminal.

I considered putting these steps into the existing mode test instead. That test deliberately covers several modes carried by one sequence, and a long run of feeds and expectations after it would blur which step broke. A separate table with `SCOPED_TRACE` names the failing case and leaves the combined check as it is.

Among the keys, "cursor mode back to normal" sets and ends application cursor mode and then presses the left key, expecting `ESC [ D`. The application case beside it covers only the up key. If the left key had no application form at all, the return to normal would be proven by a key that never changes. Adding down, right and left in application mode, with `ESC O` and the letters B, C and D, gives the left key a form to return from. The `ProcessKey` comment promises `ESC`, "[" or "O", and the letter for the cursor keys.

The keypad case has the same shape. It sends `ESC =` and then `ESC >`, presses 0x4939 and expects "9", but none of the keypad cases around it gives that key's application form. For 0x4737 the application form is pinned as `ESC O w`, so the same setup with that key must give a plain "7". A terminal that ignored `ESC >` would send `ESC O w` and fail. I keep the case for 9 next to it.

In the `WriteChar` test, `#` is written only after `ESC ( A` selects the UK set, and 0x9C is expected. A terminal that always turned `#` into 0x9C would pass. I write `#` once under the starting US set and once more after `ESC ( B`, so the whole output becomes q, `#`, 0xC4, A, 0x9C, `#`. The first `#` catches an unconditional translation, and the last catches a UK set that sticks. The literal still has to be split after `\xC4`, but not after `\x9C`, because `#` is not a hex digit.

All the existing cases stay, including the combined ones, since scrolling down and then up in one stream is still a fair check of the two together. Nothing here needs a change to the terminal: the new expectations follow from the names of the present cases and from the documented behaviour of `Vt100Terminal` and `ScreenDriver`. The stream cases go through `CheckStream`, so they are also fed split in two at every byte.

@@ -47,6 +47,21 @@
         {"next line goes to column 1 of the next row", "ab\x1b" "Ecd", {"ab", "cd"}, 2, 3},
         {"index and reverse index scroll at the screen's edges",
          kFilled + "\x1bM\x1b[24;1H\x1b" "D", {"11111", "22222", "33333", "44444"}, 24, 1},
+        // The two scrolls above undo each other, so the case would also pass if both sequences were
+        // ignored. Each is therefore checked alone: at the screen's edge, away from it, and at the
+        // edge of a region.
+        {"reverse index on the top row scrolls down",
+         kFilled + "\x1bM", {"", "11111", "22222", "33333", "44444"}, 1, 1},
+        {"index on the bottom row scrolls up",
+         kFilled + "\x1b[24;1H\x1b" "D", {"22222", "33333", "44444"}, 24, 1},
+        {"reverse index below the top row only moves up",
+         kFilled + "\x1b[3;3H\x1bM", {"11111", "22222", "33333", "44444"}, 2, 3},
+        {"index above the bottom row only moves down",
+         kFilled + "\x1b[2;3H\x1b" "D", {"11111", "22222", "33333", "44444"}, 3, 3},
+        {"reverse index on a region's top row scrolls the region down",
+         kFilled + "\x1b[2;3r\x1b[2;1H\x1bM", {"11111", "", "22222", "44444"}, 2, 1},
+        {"index on a region's bottom row scrolls the region up",
+         kFilled + "\x1b[2;3r\x1b[3;1H\x1b" "D", {"11111", "33333", "", "44444"}, 3, 1},
         {"a region scrolls alone", kFilled + "\x1b[2;3r\x1b[3;1H\n", {"11111", "33333", "", "44444"}, 3, 1},
         {"setting a region homes the cursor", "\x1b[5;5H\x1b[2;3rX", {"X"}, 1, 2},
         {"erase below and to end of line", kFilled + "\x1b[2;3H\x1b[J", {"11111", "22"}, 2, 3},
@@ -56,6 +71,9 @@
         {"tab stops: default, set, clear, clear all",
          "\tA\x1b[1;3H\x1bH\rB\tC\x1b[1;3H\x1b[g\rD\tE\x1b[3g\rF\tG", {"FGC     E"}, 1, 3},
         {"vertical tab and form feed scroll the screen up", "ab\x0b\x0c", {}, 1, 3},
+        // One scroll is enough to lose the "ab" above, so each byte also has to scroll by itself.
+        {"vertical tab alone scrolls up one row", kFilled + "\x0b", {"22222", "33333", "44444"}, 1, 1},
+        {"form feed alone scrolls up one row", kFilled + "\x0c", {"22222", "33333", "44444"}, 1, 1},
         {"CAN abandons a sequence", "\x1b[2\x18;5HX", {";5HX"}, 1, 5},
         {"ESC inside a sequence starts a new one", "\x1b[5\x1b[2;2HX", {"", " X"}, 2, 3},
         {"a carriage return inside a sequence ends it unacted", "ab\x1b[2\rX", {"abX"}, 1, 4},
@@ -85,10 +103,19 @@
     rig->Feed("\x1b[?3h\x1b[1;200HX");
     EXPECT_EQ(rig->Screen().GetColumns(), 132);
     EXPECT_EQ(rig->Screen().Cell(0, 131).character, 'X');
+    // The X is lost with its column whether or not the screen is cleared. Only text that the
+    // narrower screen has room for can show the difference.
+    rig->Feed("\x1b[1;1Habc\x1b[3;5Hdef");
+    EXPECT_EQ(rig->Screen().RowBytes(0).substr(0, 3), "abc");
+    EXPECT_EQ(rig->Screen().RowBytes(2).substr(4, 3), "def");
     rig->Feed("\x1b[?3l");
     EXPECT_EQ(rig->Screen().GetColumns(), 80);
-    // Going back to 80 columns clears the screen: row 0 holds 80 blanks and the X is gone.
+    // Going back to 80 columns clears the screen, so both rows hold 80 blanks, and homes the
+    // cursor.
     EXPECT_EQ(rig->Screen().RowBytes(0), std::string(80, ' '));
+    EXPECT_EQ(rig->Screen().RowBytes(2), std::string(80, ' '));
+    EXPECT_EQ(rig->Screen().CursorRow(), 0);
+    EXPECT_EQ(rig->Screen().CursorColumn(), 0);
 }
 
 TEST(Vt100Terminal, PrivateModesShowAndHideTheCursorAndInvertTheScreen) {
@@ -100,7 +127,8 @@
     // Sent twice, ?5h still leaves the screen inverted, so the mode is set, not toggled.
     rig->Feed("\x1b[?5h\x1b[?5h");
     EXPECT_TRUE(rig->Screen().Inverted());
-    rig->Feed("\x1b[?5l");
+    // Likewise ?5l sent twice must not bring the inversion back.
+    rig->Feed("\x1b[?5l\x1b[?5l");
     EXPECT_FALSE(rig->Screen().Inverted());
     // The mode getters belong to Vt100Terminal; the rig was made for kVt100, so its terminal is
     // that type.
@@ -115,6 +143,40 @@
     EXPECT_FALSE(vt100.InsertMode());
     EXPECT_FALSE(vt100.OriginMode());
     EXPECT_FALSE(vt100.AutowrapMode());
+}
+
+// A stream and the mode flags it must leave when it starts with all three modes off.
+struct ModeCase {
+    const char* name;
+    std::string input;
+    bool insert;
+    bool origin;
+    bool autowrap;
+};
+
+TEST(Vt100Terminal, EachModeHasItsOwnFlag) {
+    // Modes switched together cannot show two flags mixed up, so here one mode at a time differs
+    // from the other two.
+    const std::string allOn = "\x1b[4h\x1b[?6;7h";
+    const ModeCase cases[] = {
+        {"insert mode alone", "\x1b[4h", true, false, false},
+        {"origin mode alone", "\x1b[?6h", false, true, false},
+        {"autowrap alone", "\x1b[?7h", false, false, true},
+        {"ending insert mode leaves the others on", allOn + "\x1b[4l", false, true, true},
+        {"ending origin mode leaves the others on", allOn + "\x1b[?6l", true, false, true},
+        {"ending autowrap leaves the others on", allOn + "\x1b[?7l", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = MakeRig(Emulation::kVt100);
+        // Switches all three off first, so no case depends on what a new terminal starts with.
+        rig->Feed("\x1b[4l\x1b[?6;7l");
+        rig->Feed(c.input);
+        const auto& vt100 = static_cast<const Vt100Terminal&>(rig->Term());
+        EXPECT_EQ(vt100.InsertMode(), c.insert);
+        EXPECT_EQ(vt100.OriginMode(), c.origin);
+        EXPECT_EQ(vt100.AutowrapMode(), c.autowrap);
+    }
 }
 
 TEST(Vt100Terminal, GraphicRenditionSetsPcColours) {
@@ -199,6 +261,10 @@
         {"cursor right", "", keycode::kRight, "\x1b[C"},
         {"cursor left", "", keycode::kLeft, "\x1b[D"},
         {"cursor up in application cursor mode", "\x1b[?1h", keycode::kUp, "\x1bOA"},
+        {"cursor down in application cursor mode", "\x1b[?1h", keycode::kDown, "\x1bOB"},
+        {"cursor right in application cursor mode", "\x1b[?1h", keycode::kRight, "\x1bOC"},
+        // The next case returns this key to normal, which shows something only if it differs here.
+        {"cursor left in application cursor mode", "\x1b[?1h", keycode::kLeft, "\x1bOD"},
         {"cursor mode back to normal", "\x1b[?1h\x1b[?1l", keycode::kLeft, "\x1b[D"},
         {"keypad 7 in numeric mode is a 7", "", 0x4737, "7"},
         {"keypad 7 in application mode", "\x1b=", 0x4737, "\x1bOw"},
@@ -208,6 +274,8 @@
         {"keypad star", "\x1b=", 0x372A, "\x1bOm"},
         {"keypad point", "\x1b=", 0x532E, "\x1bOn"},
         {"keypad back to numeric", "\x1b=\x1b>", 0x4939, "9"},
+        // The 7 is known to send ESC O w in application mode, so a plain 7 proves the way back.
+        {"keypad 7 back to numeric", "\x1b=\x1b>", 0x4737, "7"},
         {"a plain digit in application mode stays a digit", "\x1b=", '7', "7"},
         {"keys are not translated by the character set", "\x1b(0", 'q', "q"},
         {"no key will come: nothing", "", -1, ""},
@@ -231,14 +299,18 @@
     auto rig = MakeRig(Emulation::kVt100);
     rig->TakeSent();
     rig->Term().WriteChar('q');
+    // The # goes out as it is under US, before the UK set is chosen and after it is left again.
+    rig->Term().WriteChar('#');
     rig->Feed("\x1b(0");
     rig->Term().WriteChar('q');
     rig->Term().WriteChar('A');
     rig->Feed("\x1b(A");
     rig->Term().WriteChar('#');
+    rig->Feed("\x1b(B");
+    rig->Term().WriteChar('#');
     // The literal is split after \xC4 because a hex escape runs on over hex digits: written as
     // one, \xC4A would be a single escape.
-    EXPECT_EQ(termtest::Escaped(rig->TakeSent()), termtest::Escaped("q\xC4" "A\x9C"));
+    EXPECT_EQ(termtest::Escaped(rig->TakeSent()), termtest::Escaped("q#\xC4" "A\x9C#"));
 }
 
 }  // namespace
